Smooth textures pick up colour from pixels nobody can see. When a picture is drawn enlarged, its outline blends with the colour stored under the fully transparent pixels beside it, and the mipmaps used when it is shrunk average that hidden colour in as well. Cut-out art saved over black therefore gets a dark rim. Wanted: in smooth uploads, visible pixels decide the colour along the outline and in the mipmaps, in proportion to their alpha. The caller's surface must stay untouched, uploads without smoothing must stay as they are, and a somewhat slower upload is acceptable.

Upload converts the surface to RGBA32 and hands rgba->pixels to glTexImage2D exactly as converted. If smooth is set, it then calls glGenerateMipmap and selects GL_LINEAR_MIPMAP_LINEAR for minification and GL_LINEAR for magnification. Both filters average texels, and neither knows that the fourth channel says how much the other three matter.

The data is straight alpha, which the header also promises, so a fully transparent texel still carries an RGB value. Many image editors leave black there. Linear filtering treats red, green, blue and alpha as four independent numbers, so that invisible black is mixed into the visible colour wherever a sample falls between an opaque texel and a transparent one. glGenerateMipmap typically does the same with a box average, and the error is then baked into the smaller levels.

A row of two texels shows the effect: opaque red (255, 0, 0, 255) beside (0, 0, 0, 0). Halfway between them, GL_LINEAR returns a red of about 127.5 with an alpha of about 0.5. Over a white background with ordinary alpha blending, the red channel comes out at about 0.75 instead of 1.0, which is a visibly darker rim. A box-averaged 1 by 1 mipmap of the same row is about (128, 0, 0, 128), so the shrunken image has the same fault.

One remedy would be to upload premultiplied alpha, where linear filtering is correct by construction. That changes the meaning of the texture for everything that draws it: blend functions and shaders would have to change with it, and the header describes Upload as producing straight-alpha RGBA. MeshPass, ParticlePass, UiPass and TextRasterizer all depend on these textures, so I keep the straight-alpha contract and correct the colours before OpenGL averages them.

There are two separate corrections. At full size, a fully transparent texel next to a visible one should hold a colour derived from its visible neighbours. In the mipmaps, each source texel should contribute colour in proportion to its alpha. One small accumulator, ColourSum, serves both, because each of them is an alpha-weighted average over a little block of texels.

For the outline, looking at the eight surrounding texels is enough within one level. A bilinear sample reads a 2 by 2 group, so any transparent texel that is blended with a visible one is its direct or diagonal neighbour. ColourHiddenEdge can work in place: it only writes texels whose alpha is 0, and such texels have no weight when a later neighbour is computed. The scan order therefore cannot smear a colour further outwards.

In the two-texel example, the right texel becomes (255, 0, 0, 0). Its alpha stays 0, so it is still invisible, but the sample halfway between the two is now full red at half alpha, and over white the red channel is 1.0. The 1 by 1 level gets its colour from the opaque texel alone, which gives 255, and its alpha is (255 + 0 + 1) / 2, which is 128. The coverage is the same as with a plain average, and only the colour differs.

Partial alpha follows the same rule. If opaque red is averaged with blue at alpha 85, the weights are 255 and 85, so the result is (191, 0, 64) with alpha 170. A plain average would give about (128, 0, 128), which overstates a blue that is only a third opaque. Opaque images have equal weights everywhere, so their mipmaps remain ordinary averages, apart from possible rounding differences from the driver.

A block with no visible texel needs its own rule, because dividing by a total alpha of 0 is undefined. ColourSum falls back to the unweighted average there, which keeps a plausible colour instead of writing black. After each level is shrunk, ColourHiddenEdge runs on it too, since a smaller level has its own outline with its own transparent neighbours.

glGenerateMipmap also takes care of sizes, so UploadMipmaps has to get those right. Every level halves each side, rounds down and never goes below 1, until both sides are 1, and a mipmap filter needs that whole chain for the texture to be complete. With an odd side, a fixed 2 by 2 block would drop the last column or row. Shrink derives each block from the ratio of the sizes instead, so a width of 5 becomes blocks of 2 and 3 columns, and every source texel is used once. The blocks are slightly uneven, which I accept in return for simple integer code. If a side is 0 the loop does not start, so there is no empty block to divide by.

Row length needs some care. GL_UNPACK_ROW_LENGTH is set from the converted surface's pitch for the base level only, whereas the smaller levels are packed tightly in a vector. The existing reset to 0 happens before they are uploaded, so the order is already right. The comment there should say that the mipmaps depend on it, because moving the reset would now corrupt them.

All writes go to rgba, the converted copy that Upload creates and frees, or to the vectors that hold the smaller levels, so the caller's surface keeps its pixels. That matters because TextRasterizer uploads both a fill and an outline from a variable called surface. When smooth is false, neither correction runs: GL_NEAREST never blends two texels, so there is nothing to repair and those bytes reach OpenGL as before.

There are costs and limits. The work moves to the processor and happens once per upload, with up to nine reads for each transparent texel and memory for at most two reduced levels at a time, which seems reasonable for textures that are kept. GL_LINEAR_MIPMAP_LINEAR also blends two levels, so a couple of texels outside the outline a little hidden colour can still enter, though the coarser level's alpha is low there. A shader that ignores alpha would see the recoloured texels beside the outline, so it still has to be checked whether any mesh material is drawn that way.

A test needs a current OpenGL context and can read levels back with glGetTexImage after calling Upload. It should pin the two-texel row at levels 0 and 1, the red and blue pair, a 5 by 1 image whose last column is distinctive, and a fully transparent image that keeps its level 0 colours. It should also check that a non-smooth upload returns its hidden colours unchanged, and that the source surface is identical before and after the call.

@@ -2,7 +2,8 @@
  * Turns images into OpenGL textures and keeps them for reuse. FromArt loads a file the first time
  * it is asked for and falls back to the white pixel when there is no usable image. White and
  * SoftDot are drawn in memory on first use. They all go through Upload, and the destructor deletes
- * the textures, so the OpenGL context must still be current then.
+ * the textures, so the OpenGL context must still be current then. Smooth images get their mipmaps
+ * here and not from OpenGL, so that the colour of transparent pixels does not bleed into the rest.
  */
 #include "engine/window/GlTextureCache.h"
 
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/ContentFiles.h"
 #include "engine/core/Log.h"
@@ -21,6 +25,92 @@
 
 namespace Engine {
 
+namespace {
+
+// RGBA pixels of four bytes each. The pitch is the length of a row in bytes, padding included.
+struct PixelView {
+    Uint8* bytes;
+    int width;
+    int height;
+    int pitch;
+
+    Uint8* At(int x, int y) const { return bytes + y * pitch + x * 4; }
+};
+
+// Averages colours weighted by alpha, so a pixel counts as much as it shows. When none of the
+// pixels shows at all, they count equally.
+struct ColourSum {
+    Uint32 weighted[3] = {};
+    Uint32 plain[3] = {};
+    Uint32 alpha = 0;
+    Uint32 count = 0;
+
+    void Add(const Uint8* pixel) {
+        for (int c = 0; c < 3; ++c) {
+            weighted[c] += Uint32{pixel[c]} * pixel[3];
+            plain[c] += pixel[c];
+        }
+        alpha += pixel[3];
+        ++count;
+    }
+    void StoreColour(Uint8* pixel) const {
+        const Uint32 total = alpha ? alpha : count;
+        for (int c = 0; c < 3; ++c)
+            pixel[c] = static_cast<Uint8>(((alpha ? weighted : plain)[c] + total / 2) / total);
+    }
+};
+
+// Gives fully transparent pixels the colour of the visible ones they touch, because linear
+// filtering blends the two. Written pixels keep alpha 0 and so never influence their neighbours.
+void ColourHiddenEdge(const PixelView& view) {
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x) {
+            Uint8* pixel = view.At(x, y);
+            if (pixel[3]) continue;
+            ColourSum sum;
+            for (int v = std::max(y - 1, 0); v <= std::min(y + 1, view.height - 1); ++v)
+                for (int u = std::max(x - 1, 0); u <= std::min(x + 1, view.width - 1); ++u)
+                    sum.Add(view.At(u, v));
+            if (sum.alpha) sum.StoreColour(pixel);
+        }
+}
+
+// Each target pixel averages its own block of the source. An odd side makes some blocks three
+// pixels long, so that no source pixel is left out.
+void Shrink(const PixelView& from, const PixelView& to) {
+    for (int y = 0; y < to.height; ++y)
+        for (int x = 0; x < to.width; ++x) {
+            ColourSum sum;
+            for (int v = y * from.height / to.height; v < (y + 1) * from.height / to.height; ++v)
+                for (int u = x * from.width / to.width; u < (x + 1) * from.width / to.width; ++u)
+                    sum.Add(from.At(u, v));
+            Uint8* pixel = to.At(x, y);
+            sum.StoreColour(pixel);
+            pixel[3] = static_cast<Uint8>((sum.alpha + sum.count / 2) / sum.count);
+        }
+}
+
+// Uploads every level below `view` to the bound texture, down to 1 x 1. The levels have no row
+// padding, so GL_UNPACK_ROW_LENGTH must be 0. An image with an empty side has no levels.
+void UploadMipmaps(PixelView view) {
+    std::vector<Uint8> storage;
+    for (GLint level = 1; std::min(view.width, view.height) > 0 && std::max(view.width, view.height) > 1;
+         ++level) {
+        const int width = std::max(view.width / 2, 1);
+        const int height = std::max(view.height / 2, 1);
+        std::vector<Uint8> smaller(static_cast<std::size_t>(width * height * 4));
+        const PixelView target{smaller.data(), width, height, width * 4};
+        Shrink(view, target);
+        ColourHiddenEdge(target);
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, target.bytes);
+        // Moving the vector keeps its buffer, so the view stays valid for the next round.
+        storage = std::move(smaller);
+        view = target;
+    }
+}
+
+}  // namespace
+
 GlTextureCache::~GlTextureCache() {
     for (auto& [file, image] : m_files) Release(image);
     Release(m_white);
@@ -28,7 +118,8 @@
 }
 
 // Converts to RGBA first, so the surface can have another pixel format. The caller keeps ownership
-// of the surface; a failed conversion returns an image with id 0.
+// of the surface; a failed conversion returns an image with id 0. Colours under transparent pixels
+// are adjusted for a smooth image, in the converted copy only.
 GlImage GlTextureCache::Upload(SDL_Surface* surface, bool smooth) {
     GlImage image;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
@@ -36,22 +127,26 @@
         Log::Error(std::string("Cannot convert an image for the graphics card: ") + SDL_GetError());
         return image;
     }
+    const PixelView pixels{static_cast<Uint8*>(rgba->pixels), rgba->w, rgba->h, rgba->pitch};
+    if (smooth) ColourHiddenEdge(pixels);
     glGenTextures(1, &image.id);
     glBindTexture(GL_TEXTURE_2D, image.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Row length is counted in pixels, hence pitch / 4; it lets OpenGL skip padding at the end of
-    // a row. It is context-wide state, so it is put back to 0 after the upload.
+    // a row. It is context-wide state, so it is put back to 0 after the upload; the mipmaps, which
+    // have no padding, rely on that too.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba->w, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba->pixels);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     const GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
-    // The mipmap filter needs the levels generated below. The plain one does not, and without it a
+    // The mipmap filter needs the levels uploaded below. The plain one does not, and without it a
     // texture lacking mipmaps would be incomplete under OpenGL's default filter.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, smooth ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    if (smooth) glGenerateMipmap(GL_TEXTURE_2D);
+    // Not glGenerateMipmap, which would average in the colour of transparent pixels.
+    if (smooth) UploadMipmaps(pixels);
     image.width = rgba->w;
     image.height = rgba->h;
     SDL_FreeSurface(rgba);
